A buffered controller only half works. When an application sets a buffer size on a game controller and polls it, GetDeviceData hands out button presses and releases, but a stick, slider or hat that moves leaves no trace in the buffer. The application has to compare states itself and loses the order and the time stamps.

Poll should also buffer axis and POV changes, at their joystick format offsets and with the values GetDeviceState reports. A control already deflected at Acquire should give no event until it changes. Button events stay as they are, though a controller's buffer will now fill sooner.

JoystickDevice works from snapshots. OnPoll updates the source, copies the old button array into a local `before`, calls Snapshot, and compares the two button arrays. Snapshot refreshes `axes_` and `povs_` in the same call, but their previous values are overwritten without being looked at. The class comment says it outright: axis and POV changes produce no events. The data needed for those events is therefore already at hand in each poll, and only the comparison is missing.

Take a controller with two axes and a range of -1000 to 1000, with the stick at rest when it is acquired. The X axis goes to 0.5 and the application polls. Today the loop in OnPoll visits the buttons, finds no difference and pushes nothing, so the application gets no event, although GetDeviceState reports an lX of 500. With the new lines the same poll pushes one event with offset 0, which is DIJOFS_X, and data 500.

To compare whole snapshots I want a whole snapshot as a value. Three separate member arrays would need three separate local copies in OnPoll, so I gather them in a struct, ControllerState, whose default values describe a control that the controller lacks: an axis at 0, a POV at 0xFFFFFFFF and a button that is up. OnPoll can then keep `before` with one assignment. Snapshot becomes TakeSnapshot, which returns such a struct and also calls Update on the source, because both of its callers did that immediately beforehand anyway.

The next question is which axis values to compare. Comparing the raw floats would report each tiny wobble of an analogue stick, even when the scaled value that the application sees is the same. A threshold on the floats would need an arbitrary number, and could swallow a slow drift if it were measured from one poll to the next. I compare the results of Scale instead. With the range above, a move from 0.5 to 0.5004 gives 500 both times and no event, while a slow drift gives an event as soon as the reported integer changes.

Comparing scaled values also guarantees that the buffer and the state agree. FillState and the new axis events call the same Scale with the same axis number, so the data of the newest event for an axis equals the field that GetDeviceState fills in after that poll, as long as the range stays the same and the event found room in the buffer.

SetOtherProperty makes no check of its own for an acquired device, so a range can probably be changed between two polls. I scale both the old and the new position with the range in force at the time of the poll. A stick that stays put then gives no event merely because its range changed. Events that are already buffered keep the values they were given, and I say so in a comment where the range is set.

Ranges may have negative limits, but the data member of an event is a DWORD. An axis at -0.5 in the range above scales to -500, which travels as 0xFFFFFE0C and has to be cast back to LONG by the reader. dwData in DIDEVICEOBJECTDATA is a DWORD too, so there is no better place for the sign. I add a sentence about this to the comment on BufferedEvent, since axis data is the first that can be negative.

The offsets need care, because the source numbers its axes X, Y, Z, Rz, Ry, Rx and then the two sliders, which is not the order of the fields in DIJOYSTATE2. Today that order is written down twice, as pointers in FillState and as `kOffsets` in AxisOf, with a comment warning that the two must match. A third copy for the events would make that worse. I keep one table, kAxisOffsets, and let FillState, AxisOf and the event code all use it. On a controller with four axes, the fourth axis then gives events at offset 20, DIJOFS_RZ, and that is also where its state lands.

FillState writes each LONG at its offset with memcpy. This relies on the DIJOFS_ values being positions in DIJOYSTATE2, which is how the header defines them. The results do not change: an axis the controller lacks is 0 in the snapshot and so scales to the centre of its range, and a missing POV keeps 0xFFFFFFFF from the defaults.

For a POV no scaling is involved, so the event carries the raw value at DIJOFS_POV(n). A hat that goes from centred to 9000 gives one event with data 9000, and letting go gives another with 0xFFFFFFFF, the same value the state shows for a centred hat.

Within one poll I push the buttons first, then the axes, then the POVs. The button loop keeps its logic, including the call to TakeButtonTap for every button and the press and release pair for a tap. Going first matters when the buffer is nearly full: a lost press is gone, whereas a lost position can be read from the state. This does not protect a button event from axis events of earlier polls, so a moving stick does use up room. DI_BUFFEROVERFLOW exists for that case, and I see no need to merge successive positions, because a reader of buffered data probably wants the path as well as the end point.

OnAcquire already treats its snapshot as the baseline, so a button that is held gives no press. The same assignment now serves the axes and POVs: a stick that is pushed at Acquire is silent until its scaled value differs. Nothing further is needed there beyond extending the comment.

The effect on the rest of the program should be small. The game polls its controllers and reads them with GetDeviceState, and it takes buffered data from the keyboard, so its controller input does not change. Code that does read a controller's buffer now has to look at dwOfs before it treats an event as a button. The limits 8, 4 and 128 were repeated in several loops, and with more loops to come I give them names and clamp the source's counts in one place each.

Tests can use the headless controller. One should move an axis, poll, and expect a single event whose offset and data match GetDeviceState, and then poll again without a move and expect none. Others should cover a negative position, the fourth axis at offset 20, a move too small to change the scaled value, and a stick pushed before Acquire. One more should press a button and move an axis before the same poll and expect the button event first. Headless controllers have no call for setting a POV, so the hat events probably have to be checked another way.

@@ -27,6 +27,8 @@
 using platform::RefCounted;
 
 // The first four members of DIDEVICEOBJECTDATA, in the same order as GetDeviceData fills them in.
+// The position of an axis is a LONG stored in data, so a negative one looks large until the reader
+// casts it back.
 struct BufferedEvent {
   DWORD ofs, data, time, seq;
 };
@@ -271,9 +273,31 @@
 
 class ConstantForceEffect;
 
+// How many controls of each kind the joystick format has room for.
+inline constexpr DWORD kMaxAxes = 8;
+inline constexpr DWORD kMaxPovs = 4;
+inline constexpr DWORD kMaxButtons = 128;
+
+// What a POV reads while its hat is centred, and what a POV the controller lacks always reads.
+inline constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// The offset of each axis in the joystick format, in the order in which the source numbers its
+// axes, with Rz in fourth place. The state, the buffered events and the range property all use
+// this table, so an axis has the same offset in each of them.
+inline constexpr DWORD kAxisOffsets[kMaxAxes] = {DIJOFS_X,         DIJOFS_Y,        DIJOFS_Z,
+                                                 DIJOFS_RZ,        DIJOFS_RY,       DIJOFS_RX,
+                                                 DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+
+// What a controller showed at one moment. The defaults stand for controls that the controller
+// lacks: an axis at rest, a centred POV, a button that is up.
+struct ControllerState {
+  float axes[kMaxAxes] = {};
+  DWORD povs[kMaxPovs] = {kPovCentred, kPovCentred, kPovCentred, kPovCentred};
+  bool buttons[kMaxButtons] = {};
+};
+
 // Works from snapshots of a controller: Acquire and Poll refresh them, GetDeviceState reads the
-// last one, and buffered button events come from comparing two. Axis and POV changes produce no
-// events.
+// last one, and the buffered events of buttons, axes and POVs come from comparing two.
 class JoystickDevice final : public DeviceBase {
  public:
   JoystickDevice(Backend& b, std::shared_ptr<ControllerSource> src)
@@ -291,12 +315,12 @@
 
  protected:
   // Takes the current state as the baseline for the first poll, so a button already held gives no
-  // press event, though its later release does give one.
+  // press event, though its later release does give one. In the same way a stick or hat that is
+  // already pushed gives no event until it moves.
   HRESULT OnAcquire() override {
     if (!src_->Attached()) return DIERR_UNPLUGGED;
-    src_->Update();
-    Snapshot();  // what is held now is no event, nor what was pressed before
-    for (DWORD n = 0; n < src_->buttons && n < 128; ++n) src_->TakeButtonTap(n);
+    state_ = TakeSnapshot();  // what is held now is no event, nor what was pressed before
+    for (DWORD n = 0; n < ButtonCount(); ++n) src_->TakeButtonTap(n);
     ClearBuffer();
     return DI_OK;
   }
@@ -304,38 +328,29 @@
   bool StillThere() override { return src_->Attached(); }
 
   void OnPoll() override {
-    src_->Update();
-    bool before[128];
-    std::memcpy(before, buttons_, sizeof(before));
-    Snapshot();
+    const ControllerState before = state_;
+    state_ = TakeSnapshot();
     // The events of one poll share this time, so it tells when the change was noticed, not when it
     // happened.
-    DWORD now = backend_.Now();
-    for (DWORD n = 0; n < src_->buttons && n < 128; ++n) {
-      // Asked for every button, even one whose state changed, so that a press reported below is
-      // not left over for a later poll.
-      const bool tapped = src_->TakeButtonTap(n);
-      if (buttons_[n] != before[n]) {
-        Push(DIJOFS_BUTTON(n), buttons_[n] ? 0x80 : 0, now);
-      } else if (tapped && !buttons_[n]) {
-        // Pressed and let go since the last poll: a device's own buffer holds both.
-        Push(DIJOFS_BUTTON(n), 0x80, now);
-        Push(DIJOFS_BUTTON(n), 0, now);
-      }
-    }
+    const DWORD now = backend_.Now();
+    // Buttons go first, so that they get the last free places of a nearly full buffer. A position
+    // lost there can still be read from the state, a press cannot.
+    PushButtonChanges(before, now);
+    PushAxisChanges(before, now);
+    PushPovChanges(before, now);
   }
 
   void FillState(void* data) override {
     DIJOYSTATE2 st{};
-    // The order in which the source numbers its axes, with Rz in fourth place. kOffsets in AxisOf
-    // must list the same order, or a range set by offset would land on another axis.
-    LONG* slots[8] = {&st.lX,  &st.lY,  &st.lZ,           &st.lRz,
-                      &st.lRy, &st.lRx, &st.rglSlider[0], &st.rglSlider[1]};
-    // Axes the controller lacks rest at the centre of their range, and missing POVs read
-    // 0xFFFFFFFF, the value for a centred hat.
-    for (DWORD n = 0; n < 8; ++n) *slots[n] = n < src_->axes ? Scale(n, axes_[n]) : Scale(n, 0.0f);
-    for (DWORD n = 0; n < 4; ++n) st.rgdwPOV[n] = n < src_->povs ? povs_[n] : 0xFFFFFFFFu;
-    for (DWORD n = 0; n < 128; ++n) st.rgbButtons[n] = buttons_[n] ? 0x80 : 0;
+    // Every slot is filled. Through the defaults of the snapshot, axes the controller lacks rest
+    // at the centre of their range, and missing POVs read as centred.
+    for (DWORD n = 0; n < kMaxAxes; ++n) {
+      // The DIJOFS_ offsets are positions in DIJOYSTATE2.
+      const LONG position = Scale(n, state_.axes[n]);
+      std::memcpy(reinterpret_cast<BYTE*>(&st) + kAxisOffsets[n], &position, sizeof(position));
+    }
+    for (DWORD n = 0; n < kMaxPovs; ++n) st.rgdwPOV[n] = state_.povs[n];
+    for (DWORD n = 0; n < kMaxButtons; ++n) st.rgbButtons[n] = state_.buttons[n] ? 0x80 : 0;
     std::memcpy(data, &st, sizeof(st));
   }
 
@@ -351,6 +366,8 @@
   HRESULT SetOtherProperty(REFGUID prop, const DIPROPHEADER* h) override {
     if (!(prop == DIPROP_RANGE) || h->dwSize != sizeof(DIPROPRANGE)) return DIERR_UNSUPPORTED;
     auto* r = reinterpret_cast<const DIPROPRANGE*>(h);
+    // A new range counts for the state at once and for events from the next poll on. Events that
+    // are already buffered keep the values they were given.
     // The range must not be empty or inverted. It is checked before either branch, so a refused
     // call changes nothing.
     if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
@@ -395,25 +412,62 @@
     LONG min, max;
   };
 
+  // The controls that are both on the controller and in the joystick format. A source may count
+  // more than the format has room for; the rest are left out.
+  DWORD AxisCount() const { return std::min(src_->axes, kMaxAxes); }
+  DWORD PovCount() const { return std::min(src_->povs, kMaxPovs); }
+  DWORD ButtonCount() const { return std::min(src_->buttons, kMaxButtons); }
+
   // By id: instance n of an absolute axis is the n-th axis in the read order. By offset:
   // the axis at that offset of the extended joystick format.
   int AxisOf(const DIPROPHEADER* h) const {
-    // The n >= 8 test keeps the index inside ranges_ even if the source has more axes.
+    // AxisCount keeps the index inside ranges_ even if the source has more axes.
     if (h->dwHow == DIPH_BYID) {
       DWORD n = DIDFT_GETINSTANCE(h->dwObj);
-      if (!(h->dwObj & DIDFT_ABSAXIS) || n >= src_->axes || n >= 8) return -1;
+      if (!(h->dwObj & DIDFT_ABSAXIS) || n >= AxisCount()) return -1;
       return static_cast<int>(n);
     }
     if (h->dwHow == DIPH_BYOFFSET) {
-      static constexpr DWORD kOffsets[8] = {DIJOFS_X,         DIJOFS_Y,        DIJOFS_Z,
-                                            DIJOFS_RZ,        DIJOFS_RY,       DIJOFS_RX,
-                                            DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
       // Only axes the controller has can match: with four axes DIJOFS_RZ gives 3, while DIJOFS_RY
       // gives -1.
-      for (DWORD n = 0; n < 8 && n < src_->axes; ++n)
-        if (kOffsets[n] == h->dwObj) return static_cast<int>(n);
+      for (DWORD n = 0; n < AxisCount(); ++n)
+        if (kAxisOffsets[n] == h->dwObj) return static_cast<int>(n);
     }
     return -1;
+  }
+
+  // These three buffer the differences between an earlier snapshot and the one in state_.
+  void PushButtonChanges(const ControllerState& before, DWORD now) {
+    for (DWORD n = 0; n < ButtonCount(); ++n) {
+      // Asked for every button, even one whose state changed, so that a press reported below is
+      // not left over for a later poll.
+      const bool tapped = src_->TakeButtonTap(n);
+      const bool down = state_.buttons[n];
+      if (down != before.buttons[n]) {
+        Push(DIJOFS_BUTTON(n), down ? 0x80 : 0, now);
+      } else if (tapped && !down) {
+        // Pressed and let go since the last poll: a device's own buffer holds both.
+        Push(DIJOFS_BUTTON(n), 0x80, now);
+        Push(DIJOFS_BUTTON(n), 0, now);
+      }
+    }
+  }
+
+  // Compares the positions as GetDeviceState reports them, so a wobble too small to show there
+  // gives no event, while a slow drift gives one each time the reported number changes. Both sides
+  // use the present range, so setting a range does not look like a move.
+  void PushAxisChanges(const ControllerState& before, DWORD now) {
+    for (DWORD n = 0; n < AxisCount(); ++n) {
+      const LONG position = Scale(n, state_.axes[n]);
+      if (position != Scale(n, before.axes[n]))
+        Push(kAxisOffsets[n], static_cast<DWORD>(position), now);
+    }
+  }
+
+  // A hat that is let go gives an event too, with the value for centred.
+  void PushPovChanges(const ControllerState& before, DWORD now) {
+    for (DWORD n = 0; n < PovCount(); ++n)
+      if (state_.povs[n] != before.povs[n]) Push(DIJOFS_POV(n), state_.povs[n], now);
   }
 
   // Centre plus the deflection, cut towards the centre so a half-way push stays inside half.
@@ -428,19 +482,20 @@
     return static_cast<LONG>(x >= centre ? std::floor(x) : std::ceil(x));
   }
 
-  // Copies the source's present values and fills in what it lacks: 0 for axes, 0xFFFFFFFF for
-  // POVs, false for buttons. It does not refresh the source, so Update must be called first.
-  void Snapshot() {
-    for (DWORD n = 0; n < 8; ++n) axes_[n] = n < src_->axes ? src_->Axis(n) : 0.0f;
-    for (DWORD n = 0; n < 4; ++n) povs_[n] = n < src_->povs ? src_->Pov(n) : 0xFFFFFFFFu;
-    for (DWORD n = 0; n < 128; ++n) buttons_[n] = n < src_->buttons && src_->Button(n);
+  // Refreshes the source and copies its present values. What the controller lacks keeps the
+  // defaults of ControllerState.
+  ControllerState TakeSnapshot() {
+    src_->Update();
+    ControllerState s;
+    for (DWORD n = 0; n < AxisCount(); ++n) s.axes[n] = src_->Axis(n);
+    for (DWORD n = 0; n < PovCount(); ++n) s.povs[n] = src_->Pov(n);
+    for (DWORD n = 0; n < ButtonCount(); ++n) s.buttons[n] = src_->Button(n);
+    return s;
   }
 
   std::shared_ptr<ControllerSource> src_;
-  Range ranges_[8];
-  float axes_[8] = {};
-  DWORD povs_[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  bool buttons_[128] = {};
+  Range ranges_[kMaxAxes];
+  ControllerState state_;  // as of the last Acquire or Poll
 };
 
 // A constant force played as the controller's rumble: the strength is the magnitude scaled by
